When the compressed file can't be read partway through, GzipPipe treats the failed read as the end of the file. Inside a member this is reported as truncated input, which blames the archive instead of the disk. Between two members it is worse: the stream ends without any error, and the members after that point silently go missing. A failed read should end the stream with an error giving the position and the system's reason, after any data already inflated. Real truncation keeps its present message. A signal interrupting the gzip signature check should not make the file look like something else.

The weak point is the refill lambda in GzipPipe::Inflate. It calls pread, retries on EINTR, and then handles n <= 0 as one case: atEof becomes true and the lambda returns false. Its comment says so openly: a read error ends the input like its end does. From then on nothing in the function can tell that the file is damaged or unreachable rather than finished, because errno is dropped on the spot.

What that costs depends on where the failure falls. In the middle of a member, z.avail_in is 0 and refill returns false, so the function hands over the partial block and finishes with "truncated gzip input". That is at least an error, but it is the wrong one. Someone who reads it will suspect a broken download and fetch the archive again, while the real cause is the storage underneath.

Between members the result is worse. After Z_STREAM_END the loop wants two bytes to see whether another header starts. If the read for those bytes fails, z.avail_in stays below 2, the loop breaks, and the tail calls Finish with an empty string. An empty failure means success, so a file with several members comes out as a shorter one and looks complete. The reader's contract is that an empty block with an empty error() is the end of the data, so it has no way to notice.

Take a file of two members whose first one occupies 1000 bytes, and suppose the first pread returns exactly those 1000 bytes and the second fails with EIO. Today inflate returns Z_STREAM_END with nothing left unread, refill returns false, the test z.avail_in < 2 breaks the loop, and the stream finishes cleanly with only the first member. With the new code, Have(2) returns false, failure() holds "cannot read gzip input at byte 1000: " followed by the system's text for EIO, and that string ends the stream.

The other case is a single member of 5000 bytes where the first read returns 3000 and the next fails. Today the message is "truncated gzip input". It becomes the same read message with byte 3000 in it. If the file really is only 3000 bytes long, pread returns 0, failure() stays empty, and the old truncation text is still what comes out.

The smallest repair would be an extra string captured by the lambda and tested in both places. I prefer to move the input side into a small class, Input, next to Inflater. The lambda already relies on four pieces of state, namely the buffer, the offset, atEof and the fields of the z_stream, and the failure would be a fifth. Kept together, the rule that input ends once, for one recorded reason, sits in one place, and the decode loop only asks for bytes.

The question the loop asks is Have(wanted): are at least that many unread bytes available? The member check needs 2 and the decode step needs 1. This replaces both the empty-bodied while loop and the separate z.avail_in == 0 test. Have keeps refilling until the count is met, so a pread that returns a single byte is handled as it is now. Both values are tiny, so there is always space in the buffer for what is asked.

Refill moves unread bytes to the front before it reads, as the lambda does. One detail I tidy is that next_in is set straight after the move, whether or not the read then succeeds. At present it keeps pointing at the old position when the read fails. That does no harm, because the loop leaves in that case, but a class should not leave its stream half updated.

For the reason text I take errno into a local before building the string, since the concatenation allocates and could in principle disturb it. I use std::generic_category().message rather than strerror, because this runs on the inflating thread and strerror is not guaranteed to be safe across threads. The position is offset_, the file offset at which the failing pread was made, and this is the number someone would want when looking at a bad sector.

A failure while looking for another member deserves some thought, since the file might in fact have ended there. But a real end gives 0 from pread, not -1, so an error means we don't know what follows. Reporting it is the honest answer, even if that turns a listing that used to pass into one with an error. The same holds when one stray byte is left after a member and the next read fails. If two unread bytes are already there and they are not 0x1F and 0x8B, no read happens and the stream ends cleanly as before.

What has already been inflated must still reach the reader before the error. The present code repeats the same steps at three exits: set out->size, hand the block over if it is not empty, then finish. As every exit inside the loop with a block in hand now needs them, I put them in one lambda, end, which takes the failure. With an empty failure it is the normal end, so the member check can pass input.failure() directly when Have(2) fails, and it means either a clean end or a read error without another branch. The code after the loop then has no purpose and goes.

The errors that come from inflate itself keep their text: z.msg when zlib sets it, otherwise "gzip decompression failed". They only go through end now. The test on r doesn't change either, so Z_BUF_ERROR is still not an error, and the loop goes on to ask for more input.

LooksLikeGzip has a relative of the same fault: its pread is not retried, so an interrupted call returns -1, doesn't match the size of head, and the file is declared not to be gzip. The libarchive archiver uses this answer, probably to decide whether to take this path at all. Moving the EINTR loop into ReadAt and calling it from both places fixes that at little cost. Any other read error there still gives false, which is right for a function that only says whether the signature is present.

For tests, the easiest failing read is a descriptor that cannot be read, such as one opened write-only. Next should give an empty span, and error() should contain "cannot read gzip input at byte 0" instead of the truncation text. A file cut in the middle of a member should still give "truncated gzip input", and two concatenated members, with and without a stray byte at the end, should still inflate fully with an empty error(). The failure between members needs a pread that fails on demand, so it probably takes an interposed function or a faulty test file system, but it is the case most worth pinning down.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace ordano {
 namespace {
@@ -42,11 +44,68 @@
   bool ok_ = false;
 };
 
+// pread(), started again when a signal interrupts it.
+ssize_t ReadAt(int fd, void* to, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, to, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The compressed file, read block by block as the input of a z_stream.
+class Input {
+ public:
+  Input(int fd, z_stream& z)
+      : fd_(fd), z_(z), block_(std::make_unique_for_overwrite<unsigned char[]>(kInBlock)) {}
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  // Whether `wanted` bytes (at most a block) are there unread, after reading
+  // more if need be. False when the file ends before them, or when it cannot
+  // be read that far: then failure() is not empty.
+  bool Have(std::size_t wanted) {
+    while (z_.avail_in < wanted) {
+      if (!Refill()) return false;
+    }
+    return true;
+  }
+  const std::string& failure() const { return failure_; }
+
+ private:
+  // More input after what is left unread; false when no more comes.
+  bool Refill() {
+    if (ended_) return false;
+    if (z_.avail_in > 0) std::memmove(block_.get(), z_.next_in, z_.avail_in);
+    z_.next_in = block_.get();
+    const ssize_t n = ReadAt(fd_, block_.get() + z_.avail_in, kInBlock - z_.avail_in, offset_);
+    if (n < 0) {
+      const int error = errno;
+      failure_ = "cannot read gzip input at byte " + std::to_string(offset_) + ": " +
+                 std::generic_category().message(error);
+    }
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    offset_ += n;
+    z_.avail_in += static_cast<uInt>(n);
+    return true;
+  }
+
+  const int fd_;
+  z_stream& z_;
+  const std::unique_ptr<unsigned char[]> block_;
+  off_t offset_ = 0;     // of the next read
+  bool ended_ = false;   // at the end of the file or after a failed read
+  std::string failure_;  // why the file could not be read on
+};
+
 }  // namespace
 
 bool GzipPipe::LooksLikeGzip(int fd) {
   unsigned char head[3] = {};
-  return pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && head[0] == 0x1F &&
+  return ReadAt(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && head[0] == 0x1F &&
          head[1] == 0x8B && head[2] == 8;
 }
 
@@ -117,29 +176,17 @@
   Inflater inflater;
   if (!inflater.ok()) return Finish("cannot start inflating");
   z_stream& z = inflater.z();
-  const auto in = std::make_unique_for_overwrite<unsigned char[]>(kInBlock);
-  off_t offset = 0;
-  bool atEof = false;
+  Input input(fd_, z);
   bool memberEnded = false;
-  // More input after what is left unread; false at the end of the file.
-  const auto refill = [&]() -> bool {
-    if (atEof) return false;
-    if (z.avail_in > 0) std::memmove(in.get(), z.next_in, z.avail_in);
-    ssize_t n;
-    do {
-      n = pread(fd_, in.get() + z.avail_in, kInBlock - z.avail_in, offset);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-      atEof = true;  // a read error ends the input like its end does
-      return false;
-    }
-    offset += n;
-    z.next_in = in.get();
-    z.avail_in += static_cast<uInt>(n);
-    return true;
+  Block* out = nullptr;
+  // Hands over what the current block holds, then ends the stream; an empty
+  // `failure` is the regular end of the data.
+  const auto end = [&](std::string failure) {
+    out->size = kOutBlock - z.avail_out;
+    if (out->size > 0) Hand(out);
+    Finish(std::move(failure));
   };
 
-  Block* out = nullptr;
   while (true) {
     if (out == nullptr) {
       out = TakeFree();
@@ -148,25 +195,21 @@
       z.avail_out = static_cast<uInt>(kOutBlock);
     }
     if (memberEnded) {
-      // Another member follows only when its header starts here.
-      while (z.avail_in < 2 && refill()) {
-      }
-      if (z.avail_in < 2 || z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) break;
+      // Another member follows only when its header starts here. When the file
+      // cannot be read here, members may be missing: that is a failure.
+      if (!input.Have(2)) return end(input.failure());
+      if (z.next_in[0] != 0x1F || z.next_in[1] != 0x8B) return end({});
       inflater.Reset();
       memberEnded = false;
     }
-    if (z.avail_in == 0 && !refill()) {
-      out->size = kOutBlock - z.avail_out;
-      if (out->size > 0) Hand(out);
-      return Finish("truncated gzip input");
+    if (!input.Have(1)) {
+      return end(input.failure().empty() ? "truncated gzip input" : input.failure());
     }
     const int r = inflate(&z, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       memberEnded = true;
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
-      out->size = kOutBlock - z.avail_out;
-      if (out->size > 0) Hand(out);
-      return Finish(z.msg != nullptr ? z.msg : "gzip decompression failed");
+      return end(z.msg != nullptr ? z.msg : "gzip decompression failed");
     }
     if (z.avail_out == 0) {
       out->size = kOutBlock;
@@ -174,9 +217,6 @@
       out = nullptr;
     }
   }
-  out->size = kOutBlock - z.avail_out;
-  if (out->size > 0) Hand(out);
-  Finish({});
 }
 
 }  // namespace ordano
